Zooming and dragging the view are undo steps, but someone with a hand on the mouse has to reach for the keyboard or a menu to take one back. In the document window, the mouse's back button should undo a step and its forward button redo one, wherever the pointer is over the window's widgets. Quick repeated presses should each count, and a press while another button is held should change nothing.

The application event filter lets only three event types through its first check: `ShortcutOverride`, `KeyPress` and `ContextMenu`. A press of a side button is a `MouseButtonPress`, so the filter returns false at once and the history is never consulted. The gap matters because a zoom or drag of the view is recorded as a step of its own, and the hand is on the mouse at that moment.

The filter is the right place for this. It already restricts itself to widgets whose `window()` is `FWindow.Window`, so dialogs and popup menus stay out of reach, and it already maps an event to an `UndoKey` and triggers the matching action. I add an overload of `KeyOf` for `QMouseEvent`, and the mouse then shares the rest of the path, including the `isEnabled()` check. Going through `UndoAction` and `RedoAction` rather than calling the history directly means a side button does exactly what the menu item does. Handling the buttons in the plot widget instead would leave them dead over the text fields and the other controls.

Take a back press over the plot with one step recorded. Today its type matches none of the three, so the filter returns false and the step stays. With the change, `button()` and `buttons()` are both `Qt::BackButton`, `KeyOf` returns `UndoKey::Undo` and the action is triggered. Now take the same press while the left button drags the view. `buttons()` holds left and back together, which differs from `button()`, so `KeyOf` returns `None` and the event passes on as it does today. That matters because a drag is meant to be one step, and undoing in the middle of it would reset the controls under the user's hand.

Two details of Qt's mouse delivery need care. The second of two quick presses arrives as `MouseButtonDblClick`, so with `MouseButtonPress` alone every other press of a fast series would be lost; both types therefore count. Qt also offers a mouse event that is not accepted to the parent widgets in turn, and the filter would see each of those deliveries, so one press could undo several steps. Accepting the event explicitly before triggering the action rules that out. The key events keep their acceptance untouched, because an accepted `ShortcutOverride` would keep the menu's shortcut from acting.

With nothing to undo, a back press is dropped, just as the undo key is. Consequently, a side button pressed alone no longer reaches the widget under the pointer; probably none of them uses it, but that still has to be checked. The release is still delivered. A test should pin down one step per back press, a forward press restoring it, two steps for a press followed by a double click, and an unchanged history when the left button is held.

@@ -1,6 +1,7 @@
 // The undo history's wiring: each control's change signal records a step,
 // the two menu items take steps back and forth, and an application event
-// filter routes the undo keys and the text fields' context menus to them.
+// filter routes the undo keys, the mouse's side buttons and the text fields'
+// context menus to them.
 #include "document_window/undo_wiring.h"
 
 #include "session/undo_history.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -35,6 +37,19 @@
         return UndoKey::Undo;
     if ((mods == Qt::ControlModifier && event.key() == Qt::Key_Y) ||
         (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z))
+        return UndoKey::Redo;
+    return UndoKey::None;
+}
+
+// The mouse's side buttons: back is undo, forward is redo. Neither counts
+// while another button is held, so that no step is taken amid a drag.
+UndoKey KeyOf(QMouseEvent& event)
+{
+    if (event.buttons() != event.button())
+        return UndoKey::None;
+    if (event.button() == Qt::BackButton)
+        return UndoKey::Undo;
+    if (event.button() == Qt::ForwardButton)
         return UndoKey::Redo;
     return UndoKey::None;
 }
@@ -134,7 +149,10 @@
 bool UndoWiring::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+    // The second of two quick presses of a button arrives as a double click.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!mouse && type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::ContextMenu)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != FWindow.Window)
@@ -143,14 +161,19 @@
         auto* field = qobject_cast<QLineEdit*>(widget);
         return field && ShowFieldMenu(field, event);
     }
-    const UndoKey key = KeyOf(*static_cast<QKeyEvent*>(event));
+    const UndoKey key = mouse ? KeyOf(*static_cast<QMouseEvent*>(event))
+                              : KeyOf(*static_cast<QKeyEvent*>(event));
     if (key == UndoKey::None)
         return false;
     // A text field claims these keys for its own undo before the window's
     // shortcuts are looked at; kept from it, the menu item's shortcut acts.
     // A key press that still arrives (nothing to undo) is dropped, so the
     // field never undoes on its own.
-    if (type == QEvent::KeyPress) {
+    if (type != QEvent::ShortcutOverride) {
+        // Not accepted, a mouse press would go on to each parent widget and
+        // take a step there again.
+        if (mouse)
+            event->accept();
         QAction* action = key == UndoKey::Undo ? UndoAction : RedoAction;
         if (action->isEnabled())
             action->trigger();
